On Windows, once Ctrl-C or Ctrl-Break has asked a watch to stop, pressing it again does nothing more. If the orderly end gets stuck, for instance on a port that does not answer, the user has to kill the process from outside. A further Ctrl-C or Ctrl-Break, a second or more after the first, should end the process immediately, as it does outside a watch, and give the console its code page back. Repeats within that second should still count as the same request. A close, log-off or shut-down must keep its waiting time, and later key presses must not cut it short.

While a StopRequest lives, `onConsoleEvent` treats every Ctrl-C alike. It stores `stop.signal` in `g_stopSignal`, notifies the waiter if there is one, and returns TRUE, which tells Windows that the event is dealt with. The first press needs exactly that, because the loops in the watch, log and serve commands poll `StopRequest::requested()` and then finish in order.

The second press is the problem. By then `g_stopSignal` already holds SIGINT, so storing it again changes nothing, and the waiting loop has probably been left already. If the orderly end hangs, say in a call on the serial port, no key press can get the user out. Outside a watch the same key ends the process, because the handler returns FALSE and the next handler takes over.

I want a later press to take that same route. It is not enough to return FALSE, because for Ctrl-C the C runtime then calls `onStopSignal`, which also tests `g_stopWanted` and only notes the signal while it is true. So the handler sets `g_stopWanted` to false first, and `onStopSignal` then falls through to the default action and raises the signal again. Ctrl-Break has no handler of ours in the C runtime, so returning FALSE leaves it to the default, which also ends the process. Calling `ExitProcess` directly would be shorter, but it would invent an exit status of its own where the file already has a way to end by signal.

The runtime's end by signal runs no atexit handlers, so the console's output code page, which zumeter switches to UTF-8, would stay switched in the user's shell. The handler therefore calls `restoreConsole()` before it lets the event go on. This is safe to do here because the handler runs on an ordinary thread that Windows starts for the event, and not inside a signal handler that interrupts other code.

A plain count of presses would be too eager. A key held down repeats its event, and people often press Ctrl-C twice in quick succession. Ending immediately on such a repeat would skip the work that the watch does on its way out, such as switching the meter's timer off. So I record the time of the first press and treat anything less than 1000 ms after it as the same request. I measure from the first press rather than the latest one, since otherwise somebody pressing the key twice a second at a stuck program would keep restarting the period and never get out. The price is that a key held for a full second counts as insisting, which seems fair.

Take a first Ctrl-C when `GetTickCount64()` gives 50000, another at 50300 and a third at 53000. Today all three store SIGINT, notify and return TRUE, so the third achieves nothing. With the new check, the first finds 0 in `g_firstInterrupt`, puts 50000 there and is noted. The second compares 50300 with 51000 and is noted as before. The third compares 53000 with 51000, so the console is restored, `g_stopWanted` becomes false and the handler returns FALSE.

Each event has its own thread, so two presses could reach the check nearly together. The compare-and-exchange makes exactly one of them the first. The other may have read the clock slightly before the stored time, and an unsigned `now - first` would then wrap round to a huge value and end the process by mistake. Comparing `now` with `first + kSamePressMs` avoids that.

A close, log-off or shut-down is different. The handler waits up to 4500 ms there so that the files can be written, and a key press during that time must not cut the writing short. These events set `g_closing`, and the check refuses to end immediately once it is set. The opposite order works too: a close that follows a Ctrl-C never reaches the check, and it stores SIGTERM and waits as it does now.

A process may run more than one StopRequest in turn, so the constructor has to clear the time and the closing flag together with `g_stopSignal`, before it sets `g_stopWanted`. Otherwise the first Ctrl-C of a second watch would be measured against a press from the first one and would end the process without an orderly stop. The comment at the top also needs the exception, since it says that the events only note themselves. What `Signals.h` says about a StopRequest still describes the first press.

A test needs a child process in a process group of its own, with Ctrl-Break sent to it by `GenerateConsoleCtrlEvent`. It should pin down that one event leads to the orderly end with status 0, that two events 100 ms apart do the same, and that a second event well over a second later ends a child whose shutdown is deliberately blocked, with a status other than 0. A second StopRequest in the same child should start afresh.

@@ -13,10 +13,19 @@
 
 // A COM port takes its settings afresh at every open, so there is nothing to put back. Outside a
 // watch the C runtime's handlers end the process as before; in a watch the console's events
-// (ConsoleEvents.h) and SIGINT and SIGTERM only note themselves.
+// (ConsoleEvents.h) and SIGINT and SIGTERM only note themselves. The exception is a Ctrl-C or
+// Ctrl-Break that comes well after the first one, when the watch takes too long to end: it ends the
+// process as it would outside a watch, and what the watch had still to do is left undone.
 namespace {
 std::atomic<bool> g_stopWanted{false};
 std::atomic<int> g_stopSignal{0};
+// GetTickCount64() at the first Ctrl-C or Ctrl-Break of the present StopRequest; 0: none yet.
+std::atomic<ULONGLONG> g_firstInterrupt{0};
+// Whether a close, a log-off or a shut-down has come during the present StopRequest.
+std::atomic<bool> g_closing{false};
+// A key held down repeats its event, and many press Ctrl-C twice: what comes within this time of
+// the first is the same request.
+constexpr ULONGLONG kSamePressMs = 1000;
 std::mutex g_endMutex;
 std::condition_variable g_endCv;
 bool g_ended = false;
@@ -35,10 +44,28 @@
   std::raise(sig);
 }
 
+// Notes a Ctrl-C or Ctrl-Break in a watch; true if it asks to end at once, the orderly end that the
+// first one asked for having had its time. Never while the console closes: the files are being
+// written then, and Windows ends the process soon enough.
+bool endAtOnceWanted() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_firstInterrupt.compare_exchange_strong(first, now)) return false;
+  // Another event's thread may have stored a `first` just after `now`, so no difference is taken.
+  return !g_closing.load() && now >= first + kSamePressMs;
+}
+
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const ConsoleStop stop = consoleStop(event);
   if (stop.signal == 0 || !g_stopWanted.load()) return FALSE;  // the next handler (the C runtime's)
+  if (stop.waitForEnd) {
+    g_closing = true;
+  } else if (endAtOnceWanted()) {
+    restoreConsole();      // the C runtime's end by signal runs no atexit handlers
+    g_stopWanted = false;  // so that onStopSignal ends the process and does not just note the signal
+    return FALSE;
+  }
   g_stopSignal.store(stop.signal);
   {
     std::lock_guard lock(g_wakeMutex);
@@ -69,6 +96,8 @@
 
 StopRequest::StopRequest(Wakeup* wake) {
   g_stopSignal = 0;
+  g_firstInterrupt = 0;
+  g_closing = false;
   {
     std::lock_guard lock(g_wakeMutex);
     g_wake = wake;
